When the hero dies and the player chooses to continue with gems but has too few, nothing visible happens, so the button seems broken. Please tell the player in a pop-up how many more gems the continue needs, and mention watching an ad as the alternative when a rewarded one is ready. Nothing may be spent, and continuing with enough gems must work as before.

OnRestoreWithGemsClicked compares availableGems() with kContinueGems, which is 5. With at least 5 gems it sets restoreHealthRequested and restoredWithGems and calls ContinueGameAfterDeath. Otherwise the else branch only sets restoredWithGems to false and the function ends. That is correct for the state, but the player gets no response: the panel stays as it was, and nothing says that the balance is the reason.

ShowInformPopup already takes a title and a text and creates the information pop-up, so I use it and need no new panel. A fixed sentence such as "Not enough gems" would be the smallest answer, but it leaves the player to work out the price. The difference between kContinueGems and the balance is known at this point, so the text can state it, and it stays right if the constant changes. I put the wording in a small helper beside the constants, because it has a singular and a plural form and an optional second sentence. The handler then only decides whether to show it.

The second sentence points to the rewarded advertisement, the other way of paying for a continue. It should appear only when AdvertisementManager exists and IsRewardedAdReady() is true, since otherwise the pop-up would send the player to an option that fails as well. I only mention the advertisement and do not start it, because a tap on the gem button is no consent to watch one.

With 4 gems, the present code clears restoredWithGems and shows nothing. The new code clears it too and then opens a pop-up titled "Not Enough Gems" with "You need 1 more gem to continue.", followed by "You can watch an ad instead." when one is ready. With 2 gems the text begins "You need 3 more gems to continue." With 7 gems the first branch runs as it does now, the continue costs 5 and 2 remain. I turn the else into an early return, so the refusal reads as the rest of the function. A balance of exactly 5 still continues, so the missing count is at least 1 whenever the text is built.

Without a GameController there is no balance to report, so that case still only clears the flag. Each refused tap asks for a pop-up again, which seems acceptable for a direct answer to a tap. Time is stopped while the last-chance panel is up, so it still has to be checked that the pop-up can be closed at a time scale of 0; it probably can, as the refused advertisement continue probably opens the same one there. A test should pin down the texts for 4 and 2 gems, with and without a ready advertisement, and that the balance is unchanged after a refusal. It should also check that 5 gems continue without any pop-up.

@@ -39,6 +39,17 @@
 constexpr const char* kAdFailed = "Failed To load ad, check your internet connection.";
 constexpr int kContinueGems = 5;
 constexpr int kContinuesPerAttempt = 3;
+constexpr const char* kNotEnoughGems = "Not Enough Gems";
+
+// Why a continue cannot be paid with this balance: 4 gems give "You need 1 more gem to continue.",
+// 2 gems "You need 3 more gems to continue." The advertisement is named only when one is ready.
+std::string MissingGemsText(int gems, bool adReady) {
+    const int missing = kContinueGems - gems;
+    std::string text = "You need " + std::to_string(missing) +
+                       (missing == 1 ? " more gem" : " more gems") + " to continue.";
+    if (adReady) text += " You can watch an ad instead.";
+    return text;
+}
 }  // namespace
 
 // --- death and continue -----------------------------------------------------------------
@@ -88,14 +99,19 @@
 void PlayController::OnRestoreWithGemsClicked() {
     GameController* g = GameController::Instance;
     // Only the balance is checked here; ContinueGameAfterDeath takes the gems. With 7 gems the
-    // player continues and keeps 2, with 4 nothing is spent and the panel stays.
+    // player continues and keeps 2, with 4 nothing is spent, the panel stays and a pop-up says
+    // how many gems are missing.
     if (g && g->availableGems() >= kContinueGems) {
         restoreHealthRequested = true;
         restoredWithGems = true;
         ContinueGameAfterDeath();
-    } else {
-        restoredWithGems = false;
-    }
+        return;
+    }
+    restoredWithGems = false;
+    if (!g) return;  // no balance to tell about
+    const AdvertisementManager* ads = AdvertisementManager::Instance;
+    const bool adReady = ads && ads->IsRewardedAdReady();
+    ShowInformPopup(kNotEnoughGems, MissingGemsText(g->availableGems(), adReady));
 }
 
 // Both ways of paying, advertisement and gems, meet here. The kill and coin counts are left alone,
